When a login fails, `aukcionas-admin check` should say what in password.txt is likely to blame, but it often names the wrong cause or none. It stays silent on an empty first line that leaves no password to send, on a UTF-8 byte order mark, and on a NUL byte that ends the password early. It also calls a 255-byte password with a Windows line end cut short, and judges the end of a cut line by the cut. Report these cases correctly, in the password.txt line too where it counts bytes, so administrators repair the right thing. Keep existing wordings.

The purpose of `passwordDoubts` is to look at password.txt after a refused login and say what in it is likely not the role's password. Its result is printed under "LIKELY THE CAUSE", so an administrator will act on it. A wrong or missing cause there costs more than a missing detail elsewhere, because the server itself says only that the password failed.

The present code knows two things about the file: `password`, which is what the program sends, and the number that `firstLineLength` returns. A length alone cannot tell which bytes the line holds. It shows that the line exceeds the buffer, but not whether the excess is part of a password or only a line end, nor whether a NUL byte stops the password long before the buffer does.

The clearest false answer comes from a password of 255 bytes saved with Windows line ends. The first line is then 256 bytes, `length >= core::kPasswordSize` holds, and the check says that the program sends only the first 255 of them and asks for a shorter password. Yet those 255 bytes are the whole password, and the one byte that does not fit is the carriage return. The new `cutShort` leaves a final carriage return out of the count, gets 255, and reports no cut.

A NUL byte is the opposite case, where something is lost and nothing is said. Take the word "secret" saved as UTF-16 with its mark: the bytes begin FF FE 73 00. The program reads into a character buffer, so its password most probably ends at the first NUL and consists of three bytes. Today the length is far below 256, the last byte sent is neither a carriage return nor a blank, and `passwordDoubts` returns an empty string. With the new lines `endsAtNul` is true, and the doubt says that only the 3 bytes before the NUL are sent.

A UTF-8 byte order mark is also missed. Some editors put the bytes EF BB BF at the front of a file, and the program sends them as part of the password. The present front check looks only for a space or a tab. I compare the first three bytes of `password` with the mark and keep the blank check as the alternative. A file with both a mark and a carriage return gets two doubts joined by "; ", because the front and the end are still judged separately.

An empty first line fails in `loginFailure` itself. libpq takes an empty password for one not given, so when the server wants a password and libpq finds none elsewhere, the attempt ends on the client side. The message then does not contain "password authentication failed", and the function returns before it asks for doubts. The report does have "read, EMPTY first line" from earlier, but nothing connects it to the failure.

For that case I ask `PQconnectionNeedsPassword` rather than search for a second message text. This libpq function answers exactly the question I have: whether the server required a password and none was available. It does not depend on the wording of a client message. The existing search for "password authentication failed" stays as it is, since it covers the refusals that the server does judge.

When no password was available, the long "login" line would be wrong. It says that the server gives the same answer for a changed password and an expired one, but here the server was given no password to judge. So `loginFailure` prints the doubt and returns before that line. If `PGPASSWORD` or `.pgpass` does supply a password and the server refuses it, the old route applies: the doubt about the empty line comes first, then the "login" line. That is useful too, because the refused password did not come from password.txt at all.

The order of the questions about the line matters, so I make them one chain: empty, ended by a NUL, cut by the buffer, then the carriage return and the trailing blank. Today the end checks run even after the cut has been reported. If a line of 300 bytes happens to have a space as its 255th byte, the report claims that the first line ends in a blank, although only the cut ends there. In a chain the end of `password` is judged only when it really is the end of the line, apart from a carriage return that did not fit.

The boundary between NUL and cut needs care. `endsAtNul` requires the NUL at an index below `core::kPasswordSize - 1`, that is among the first 255 bytes. A NUL further on has no effect on what the program uses, and such a line is reported as cut. `std::string::find` returns `npos` when there is no NUL, which is never below the limit, so no separate test is needed. `cutShort` gives way to `endsAtNul`, so the two statements about how many bytes are sent cannot contradict each other.

To answer these questions I return the bytes of the first line rather than a count. Adding flags or more out-parameters to `firstLineLength` would be possible, but each new question would need another one, and the two places that use the count could drift apart. `firstLine` keeps the same loop, the same stop at a newline and the same bound of 65536 bytes, so a huge file still cannot make the check read without end. Where the file cannot be opened, it returns an empty string as it returned 0 before.

`checkPasswordFile` makes the same statement about the cut before any login, so it has to follow the same rule, or the report would disagree with itself. It now uses `endsAtNul` and `cutShort` as well. I also take "EMPTY first line" from the line rather than from `password`: if the first byte is a NUL, `password` is probably empty while the line is not, and the report should say NUL rather than empty. For a truly empty first line the text stays "read, EMPTY first line".

The existing wordings for the cut, the carriage return and the blanks stay as they are, and the byte count in the cut message is still the full length of the line, including a carriage return. `loginFailure` only prints, so `runCheck` still ends with a failure when the connection fails. None of the new texts shows any part of the password; they give only byte counts and the kind of byte found.

Tests should pin the boundary first: 255 bytes with a carriage return gives no cut, while 256 bytes of password, with or without one, does. Then a line with a NUL at index 3 should give the count 3 in both the state and the doubt, and a line of 300 bytes with a space at the 255th should give the cut and no blank. A file that starts with EF BB BF needs a server that checks passwords, as does the empty line, where the report should have the "LIKELY THE CAUSE" line and no "login" line. That last case must run without `PGPASSWORD` and without a password file of libpq's own.

@@ -38,39 +38,71 @@
     return keywords;
 }
 
-// The length of the file's first line, up to a bound: the program takes
-// only core::kPasswordSize - 1 bytes of it.
-std::size_t firstLineLength(const char* path) {
+// The bytes of the file's first line without its newline, up to a bound:
+// the program takes only core::kPasswordSize - 1 of them, and only those
+// before a NUL byte.
+std::string firstLine(const char* path) {
+    std::string text;
     std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return 0;
-    std::size_t length = 0;
-    for (int c = std::fgetc(file); c != EOF && c != '\n' && length < 65536; c = std::fgetc(file))
-        ++length;
+    if (file == nullptr) return text;
+    for (int c = std::fgetc(file); c != EOF && c != '\n' && text.size() < 65536;
+         c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
     std::fclose(file);
-    return length;
-}
-
-// What in the password the program sends is likely not the role's: a
-// carriage return or a blank at either end, or a line cut short.
+    return text;
+}
+
+// Whether a NUL byte ends the password among the bytes the program reads.
+// One further on changes nothing: the line is cut before it.
+bool endsAtNul(const std::string& text) {
+    return text.find('\0') < core::kPasswordSize - 1;
+}
+
+// Whether the program's buffer cuts the password short. A carriage return
+// that alone does not fit is no loss: it is a Windows line end, and the
+// program sends the whole password without it.
+bool cutShort(const std::string& text) {
+    if (endsAtNul(text)) return false;
+    const bool windowsEnd = !text.empty() && text.back() == '\r';
+    const std::size_t length = windowsEnd ? text.size() - 1 : text.size();
+    return length >= core::kPasswordSize;
+}
+
+// What in the password the program sends is likely not the role's: none
+// given at all, a line that a NUL byte or the program's buffer cuts short,
+// a carriage return or a blank at its end, a byte order mark or a blank at
+// its beginning. The end is judged only where the line itself ends.
 std::string passwordDoubts(const std::string& password) {
     std::string doubts;
     auto add = [&doubts](const std::string& doubt) {
         doubts += (doubts.empty() ? "" : "; ") + doubt;
     };
-    const std::size_t length = firstLineLength(core::kPasswordFileName);
-    if (length >= core::kPasswordSize)
-        add("its first line is " + std::to_string(length) +
+    const std::string text = firstLine(core::kPasswordFileName);
+    if (text.empty())
+        add("its first line is empty, so the program gives no password of its own, and libpq "
+            "looks for one elsewhere (PGPASSWORD, .pgpass): write the role's password on the "
+            "first line");
+    else if (endsAtNul(text))
+        add("its first line holds a NUL byte (a file saved as UTF-16 has many), and the program "
+            "sends only the " +
+            std::to_string(text.find('\0')) +
+            " bytes before it: save the file as UTF-8 without a byte order mark");
+    else if (cutShort(text))
+        add("its first line is " + std::to_string(text.size()) +
             " bytes, and the program sends only "
             "the first " +
             std::to_string(core::kPasswordSize - 1) +
             " of them: give the role a password of at most that many bytes and write it there");
-    if (!password.empty() && password.back() == '\r')
+    else if (!password.empty() && password.back() == '\r')
         add("its first line ends in a carriage return (a file saved with Windows line ends), "
             "which the program sends as part of the password: sed -i 's/\\r$//' password.txt");
     else if (!password.empty() && (password.back() == ' ' || password.back() == '\t'))
         add("its first line ends in a blank, which the program sends as part of the password: "
             "remove it, unless the role's password ends so");
-    if (!password.empty() && (password.front() == ' ' || password.front() == '\t'))
+    if (password.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        add("its first line begins with a UTF-8 byte order mark (some editors write one), which "
+            "the program sends as part of the password: save the file without it");
+    else if (!password.empty() && (password.front() == ' ' || password.front() == '\t'))
         add("its first line begins with a blank, which the program sends as part of the "
             "password: remove it, unless the role's password begins so");
     return doubts;
@@ -78,13 +110,16 @@
 
 // Why a login is refused, where the server's answer alone does not say:
 // it tells a client only that the password failed, whether the password
-// is another or the role's has expired.
+// is another or the role's has expired. Where libpq had no password to
+// send, the server judged none, and only the file is to blame.
 void loginFailure(PGconn* conn, const std::string& password) {
     const std::string message = oneLine(PQerrorMessage(conn));
     line("connection", "FAILED: " + message);
-    if (message.find("password authentication failed") == std::string::npos) return;
+    const bool noneToSend = PQconnectionNeedsPassword(conn) != 0;
+    if (!noneToSend && message.find("password authentication failed") == std::string::npos) return;
     const std::string doubts = passwordDoubts(password);
     if (!doubts.empty()) line("password.txt", "LIKELY THE CAUSE: " + doubts);
+    if (noneToSend) return;
     line("login",
          "the server says only this for each of: the password in password.txt is not the "
          "role's (changed on the server since: write the new one into password.txt; to choose "
@@ -114,10 +149,13 @@
         }
         return false;
     }
-    std::string state = password.empty() ? "read, EMPTY first line" : "read";
-    const std::size_t length = firstLineLength(core::kPasswordFileName);
-    if (length >= core::kPasswordSize)
-        state += "; its first line is " + std::to_string(length) +
+    const std::string text = firstLine(core::kPasswordFileName);
+    std::string state = text.empty() ? "read, EMPTY first line" : "read";
+    if (endsAtNul(text))
+        state += "; its first line holds a NUL byte, and the program uses only the " +
+                 std::to_string(text.find('\0')) + " bytes before it";
+    else if (cutShort(text))
+        state += "; its first line is " + std::to_string(text.size()) +
                  " bytes, of which the program uses only the first " +
                  std::to_string(core::kPasswordSize - 1);
     struct stat file;
